When the Window menu test stops early because the menu never opens, the timer that watches for the menu keeps running. It still holds a pointer to the form's menu item. A popup menu opened later in the same process could then be read through a stale pointer and closed. The watch must end with the round that started it, whatever the outcome.

WindowMenuSeen::Watch stores the menu item in the static menu and starts a thread timer with a period of 20 ms. The callback returns at once unless a menu loop runs and a popup window is visible, and the only KillTimer call stands after that check. The id that SetTimer returns is discarded. So the timer ends only on the path where the menu opens, and no other code has the id it would need to stop the timer.

The test calls Watch and then asserts that xdotool exits with 0. Suppose xdotool exits with 1. ASSERT_EQ returns from the test while the timer is still active, and menu still points at an item of a form that the fixture probably frees in its teardown. From then on the callback runs every 20 ms whenever messages are pumped. It does nothing until some later code in the process opens a popup menu. Then it calls menu->Handle() on a freed object and ends a menu that has nothing to do with this test. One failed check can therefore turn into a crash or a puzzling failure somewhere else.

I tie the watch to a scope: constructing a WindowMenuSeen starts it, and the destructor stops it. A plain Stop function called at the end of the round would not be enough, because a failed ASSERT returns before reaching it. The results and the timer id stay static, since the callback is a captureless lambda passed as a function pointer and has no object to write to. This also means that the checks reading WindowMenuSeen::items and the other results need no change. Copying is deleted, because a copy's destructor would stop a watch that is still in use.

With the same exit code of 1, the object declared in the loop body is now destroyed as the test returns, before the fixture's teardown. The timer is killed, and menu becomes null while the form still exists. When the menu does open, the callback kills the timer under its id and sets timer to 0 before it reads the items. The destructor then sees 0 and makes no second KillTimer call, so it cannot hit an id that has been given to another timer in the meantime. The destructor leaves opened, items and checked alone, and the constructor resets them for the next round.

The object has to be a named local inside the loop body. An unnamed temporary would end the watch before the click, and an object outside the loop would not start a new watch for the second round. The two existing rounds already pin down the successful path, including the restart. The failing path is harder to test directly, because a menu opened with no watch would need something else to end its loop. I therefore rely on scope there and keep every existing check as it is.

@@ -275,21 +275,26 @@
 }
 
 // What the Window menu held when it showed on screen, read while its menu loop runs, after which
-// the loop is ended.
+// the loop is ended. An object of it watches for the menu as long as it lives: a test that stops
+// before the menu opened leaves no timer behind that would read a freed item or end another menu.
+// What was seen stays readable until the next watch starts.
 struct WindowMenuSeen {
     static inline fw::TMenuItem* menu = nullptr;
+    // The running timer; 0 once the menu was seen or the watch has ended.
+    static inline win::UINT_PTR timer = 0;
     static inline bool opened = false;
     static inline std::vector<std::string> items;
     static inline std::vector<bool> checked;
-    static void Watch(fw::TMenuItem* windowMenu) {
+    explicit WindowMenuSeen(fw::TMenuItem* windowMenu) {
         menu = windowMenu;
         opened = false;
         items.clear();
         checked.clear();
-        win::SetTimer(nullptr, 0, 20, [](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
+        timer = win::SetTimer(nullptr, 0, 20, [](win::HWND, win::UINT, win::UINT_PTR id, win::DWORD) {
             const win::HWND popup = win::FindWindow(win::kPopupMenuClass, nullptr);
             if (!win::InMenuLoop() || popup == nullptr || !win::IsWindowVisible(popup)) return;
             win::KillTimer(nullptr, id);
+            timer = 0;
             opened = true;
             const win::HMENU handle = menu->Handle();
             for (int i = 0; i < win::GetMenuItemCount(handle); ++i) {
@@ -301,6 +306,13 @@
             win::EndMenu();
         });
     }
+    ~WindowMenuSeen() {
+        if (timer != 0) win::KillTimer(nullptr, timer);
+        timer = 0;
+        menu = nullptr;
+    }
+    WindowMenuSeen(const WindowMenuSeen&) = delete;
+    WindowMenuSeen& operator=(const WindowMenuSeen&) = delete;
 };
 
 TEST_F(SkinRefreshOnScreen, WindowMenuOpensWithTheChildren) {
@@ -321,7 +333,8 @@
         const win::POINT at{round == 0 ? item.left + 5 : item.right - 5, (item.top + item.bottom) / 2};
         ASSERT_EQ(win::SendMessage(form_->Handle(), win::WM_NCHITTEST, 0, win::MAKELPARAM(at.x, at.y)),
                   win::HTMENU);
-        WindowMenuSeen::Watch(windowMenu);
+        // Ends with the round, also when a check below stops the test.
+        const WindowMenuSeen watch(windowMenu);
         ASSERT_EQ(qorvel::x11test::RunTool(
                       {"xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"})
                       .exitCode,
